Opening a manifest or guide file in the HTML editor, or previewing it, goes ahead even when the address cannot be resolved to a whole path. For a publication in a long or deeply nested folder, the editor or the shell is then handed a shortened path, which names a missing file or, worse, a different one that the user may change by mistake. In that case these four commands should open nothing and show a warning that names the entry's address as the publication has it. Files whose path resolves whole should open as they do today.

The four commands that open a manifest or guide file share one pattern. They take the selected entry, declare `path` with `kFieldSize` bytes, call `resolveAgainstPackage` with the entry's `href`, and pass `path` on to `editWithHtmlEditor` or `openWithShell`. The call's result is dropped in all four. That result matters, because `resolveAgainstPackage` returns false when the path had to be cut, and a cut path must not be used.

There are two ways to get a cut path. The plain one is length: `kFieldSize` is 256, so the buffer has room for 255 characters and the terminator. The less obvious one is depth: the address type behind the resolver has ten folder slots and stops adding folders from a relative address once nine are held. A path can therefore be wrong although it is short. This second case is the nastier one, because the shortened path looks normal and may well exist.

Take a package whose folder part is 200 characters long and a manifest `href` of 80 characters. The whole path needs 280 characters, so `resolveAgainstPackage` returns false. Today `editSelectedManifestFile` still calls `editWithHtmlEditor` with whatever the buffer holds. Now take a package nine folders deep with the `href` `notes/map.html`. The folder `notes` finds no place, so the buffer probably names `map.html` beside the package. If such a file exists, the user edits the wrong document without any hint. With the result checked, both inputs start no program and produce a warning with the 80-character address or `notes/map.html` in it. An `href` of `chapter1.html` in `C:\Books\Tales\` resolves whole, and the program receives `C:\Books\Tales\chapter1.html` before and after.

The smallest fix would be to return early whenever the call gives false. I don't want that, because the user would double-click a row and see nothing happen, with no way to tell a path that is too long from a broken program. The early return that these functions already have covers an empty selection, where silence is reasonable. Here there is a selected entry and a definite reason for refusing, so the user should be told.

For the message I use what the document already has. `editorDocument.window` offers `showWarningAboutFile`, which takes a string id and the text for its `%s`, and `IDS_OPEN_FAILED` is one of the editor's own failure messages with such a placeholder. A new string would have to go into the resources as well, which is more than this fix needs. The wording of `IDS_OPEN_FAILED` still has to be checked, since it also serves for a package that does not open, and it should read sensibly for a single file too. The window pointer is set when the document is initialised, which probably happens before any of these commands can run.

The warning names the `href` and not `path`. When resolving fails, the buffer holds the shortened path, which is exactly the misleading name I want to keep away from the user. The `href` is what the publication records for the entry, so it leads the user back to the right row.

With a check and a warning in each command, the same block would stand four times, and one copy could easily drift from the others. The commands differ only in where the `href` comes from and which program gets the file. I therefore put resolving, checking and warning into one file-local function, which takes the `href` and the function that opens the path. `editWithHtmlEditor` and `openWithShell` both take a single `const char*` and return nothing, so either can be passed directly. The null checks on the selection stay in the commands, because the entry types differ.

A check should cover each of the four commands with an address that resolves whole and one that does not. In the first case the program gets the full path and no warning appears; in the second no program starts and exactly one warning carries the unshortened `href`. The deep-folder case deserves its own check beside the long one, because a test of length alone would miss it. Neither the publication nor its modified mark is touched on this route, so a refused opening leaves nothing to save.

@@ -14,6 +14,23 @@
 #include "publish/Url.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// Resolves the href of a manifest or guide entry against the package and gives the file to
+// openWith. When the path had to be cut, by its length or by the number of its folders, it would
+// name another file: then nothing is opened and a warning is shown.
+void openResolvedFile(const char* href, void (*openWith)(const char* path)) {
+    char path[kFieldSize];
+    if (!resolveAgainstPackage(editorDocument, href, path)) {
+        // The warning names the href as the publication has it, since the path is the cut one.
+        editorDocument.window->showWarningAboutFile(IDS_OPEN_FAILED, href);
+        return;
+    }
+    openWith(path);
+}
+
+}  // namespace
+
 // The add and properties operations open the item dialogs, which arrive
 // with their own work; until then they leave the publication alone.
 
@@ -21,19 +38,15 @@
     // Nothing selected, or no manifest entry behind the row, leaves the command without effect.
     ManifestItem* item = selectedManifestItem(mainWindow);
     if (item == nullptr) return;
-    char path[kFieldSize];
     // The href is relative to the package, so it is resolved before the HTML editor gets it.
-    resolveAgainstPackage(editorDocument, item->href, path);
-    editWithHtmlEditor(path);
+    openResolvedFile(item->href, editWithHtmlEditor);
 }
 
 void previewSelectedManifestFile(HWND mainWindow) {
     ManifestItem* item = selectedManifestItem(mainWindow);
     if (item == nullptr) return;
-    char path[kFieldSize];
-    resolveAgainstPackage(editorDocument, item->href, path);
     // The shell opens the resolved file with whatever program it associates with it.
-    openWithShell(path);
+    openResolvedFile(item->href, openWithShell);
 }
 
 void addManifestItemCommand(HWND) {}
@@ -102,18 +115,14 @@
 void editSelectedGuideFile(HWND mainWindow) {
     GuideReference* reference = selectedGuideReference(mainWindow);
     if (reference == nullptr) return;
-    char path[kFieldSize];
     // Guide hrefs are resolved against the package like manifest hrefs.
-    resolveAgainstPackage(editorDocument, reference->href, path);
-    editWithHtmlEditor(path);
+    openResolvedFile(reference->href, editWithHtmlEditor);
 }
 
 void previewSelectedGuideFile(HWND mainWindow) {
     GuideReference* reference = selectedGuideReference(mainWindow);
     if (reference == nullptr) return;
-    char path[kFieldSize];
-    resolveAgainstPackage(editorDocument, reference->href, path);
-    openWithShell(path);
+    openResolvedFile(reference->href, openWithShell);
 }
 
 void addGuideReferenceCommand(HWND) {}
